The mouse tests of the hyperlink label can pass when a click happens at the wrong moment. The double click test counts opened targets only at the end, so it cannot tell which release opened the link. Releasing outside is tried only past the lower right corner. The tests for releases outside, for other buttons and for double clicks ignore the clicked signal. Moves are also sent as if the left button had caused them. The tests should pin when a click happens, cover a release past each side, and cover a drag out and back.

The mouse tests of this label are meant to answer one question: which sequence of events ends in a click, and at which event. Several of them answer it only loosely today. They look at the state after the whole sequence, or at one position, or at one of the two things a click does. A label that clicks at the wrong event could pass them.

The clearest case is doubleClickOpensOnce. It sends press, release, double click and release, and then compares opened.size() with 1. Suppose a label ignored the first release and opened its target on the last one. The present lines would see purple after the third event, blue after the fourth and a size of 1, so the test would pass. Its own comment says that the release after the double click opens nothing more, but no check ties the one opening to the first release.

I therefore check the counts between the events. After the first press nothing has been opened, after the first release the count is 1, and it is still 1 after the double click and after the last release. For the wrong label described above, the check right after the first release compares 0 with 1 and fails at the event where the behaviour goes wrong.

The second weakness is the position used for a release outside. The present point is 20 pixels beyond both the width and the height. For a label of 100 by 14 pixels that is (120, 34), which is outside along both axes at once. A hit test that looked only at x would reject it, and so would one that looked only at y. A test that compared only against the right and lower edges would reject it too.

I turn that test into a table with five directions: left, right, above, below and the lower right corner. The position is the centre of the label plus the direction times the size and 20 pixels more. For the same 100 by 14 label the centre is (49, 6), so the left row gives (-71, 6) and the row below gives (49, 40). A hit test that only compares x with the width accepts (49, 40) as inside, and the row below catches it. One that forgets the lower bound accepts (-71, 6), and the left row catches that.

The table stores directions and not finished points, because QtTest calls the data function before init makes the label for a row. Reading label->width() there would use a null pointer or a label that is already deleted. The body has a valid label, so the arithmetic belongs there. I also verify that the computed point is not in label->rect(), so that a mistake in the arithmetic cannot quietly turn a row into an ordinary click.

The third weakness is that opened shows only half of a click. The label's Click raises clicked first and then asks the shell to open the target. A sequence that raised the signal without reaching the shell would leave opened empty and satisfy the present checks for releases outside and for the right and middle buttons. A QSignalSpy on clicked closes that gap. clickOpensTheStoredTarget already uses one, so I follow that pattern and create a local spy in each test that needs it.

A counter kept as a member and connected in init would also work. I decide against it because the other lists are members only because the hook needs them, and a local spy shows the reader of a single test what is being counted. It also starts at zero without another line in init.

In clickOpensTheStoredTarget itself the spy is read after QTest::mouseClick, which sends the press and the release together. I split it into QTest::mousePress and QTest::mouseRelease and check in between that neither the signal nor the shell request has happened. For the row with the web address, the count goes from 0 after the press to 1 after the release, and opened goes from empty to the one address. For the blank rows the signal still comes once and opened stays empty, as the existing checks expect.

The helper sendMouse has a fault of its own. Its comment promises events as the window system delivers them, but for QEvent::MouseMove it passes the left button both as button() and in buttons(). In Qt a move is not caused by a button: button() is Qt::NoButton, and the held buttons appear only in buttons(). A handler that reacts to button() would therefore see something in the test that it never sees in use. I derive the causing button from the type, so a move with the left button held reports NoButton and lists LeftButton. Presses, releases and double clicks keep the values they have now.

As far as I know the label class declares no move handler of its own, so this correction should not change what the existing test observes. It still matters, because I add a test that depends on moves: press, move out to the right, move back, release inside. Moving out must not end the press, so the colour stays purple at both positions and nothing is counted yet. The release over the label then clicks once, opens the stored target and brings blue back. Without this case, a label that gave up the press as soon as the pointer left would pass, since no present test returns to the label before releasing.

I also extend the outside case by one step. After the abandoned press has brought back the colour from before it, an ordinary click follows. It must raise clicked once, open one target and end in that same colour. This catches a label whose state from the abandoned press swallows the next click or leaves a wrong saved colour behind. The colour used there is neither blue nor purple, so a return to a fixed colour would be noticed here as well.

I leave the exact edge pixels alone. Whether a release at x equal to the width counts as outside is a detail that I would have to check in the label's release handler before I could pin it. The rows stay clearly beyond the edge, where there is only one sensible answer. For the same reason I do not test a release without any press before it, because the colour it should leave behind is not settled by these tests.

None of the existing checks is dropped or loosened. The lower right corner stays as a row of its own, and the checks for the press colour, the red written during the press and the restored colour run in all five rows. The extra checks should hold for the label as it stands, because they spell out in smaller steps what the present tests and the description of Click already say.

@@ -35,13 +35,16 @@
 // The colour expected while the left button is down; blue is the one expected at rest.
 const QColor purple(128, 0, 128);
 
-// Mouse events as the window system delivers them to the label that holds the press.
+// Mouse events as the window system delivers them to the label that holds the press. For a move,
+// button is the one held down meanwhile.
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
     // A mouse event lists the buttons down after it happened, so a release of the only button
     // lists none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    // No button causes a move: the event names none and has the held one only in its list.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -185,7 +188,11 @@
         QFETCH(QStringList, expected);
         label->SetURLTarget(target);
         QSignalSpy onClick(label, &TQxURLLabel::clicked);
-        QTest::mouseClick(label, Qt::LeftButton);
+        // The press alone does nothing but colour the label; the click comes with the release.
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(onClick.count(), 0);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseRelease(label, Qt::LeftButton);
         // The signal comes once even in the rows where the target is blank and the shell is not
         // called.
         QCOMPARE(onClick.count(), 1);
@@ -234,8 +241,22 @@
         QCOMPARE(label->FontColor(), blue);
     }
 
+    void releaseOutsideOpensNothingAndRestoresThePressColour_data()
+    {
+        // Only directions are stored, because this runs before init has made the label of a row.
+        // The first four leave the label along one axis and stay level with it on the other.
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("lower right corner") << QPoint(1, 1);
+    }
+
     void releaseOutsideOpensNothingAndRestoresThePressColour()
     {
+        QFETCH(QPoint, direction);
+        QSignalSpy onClick(label, &TQxURLLabel::clicked);
         // Neither blue nor purple, so a release that went back to a fixed default colour would be
         // noticed.
         const QColor before(10, 120, 30);
@@ -244,12 +265,22 @@
         QCOMPARE(label->FontColor(), purple);
         // A colour written while the button is held is not what the release brings back.
         label->SetFontColor(Qt::red);
-        // In the label's own coordinates, 20 pixels past its lower right corner. The events still
-        // go to the label, as they do for a widget that holds the press.
-        const QPoint outside(label->width() + 20, label->height() + 20);
+        // In the label's own coordinates, more than 20 pixels past the edge: the centre moved by
+        // the whole size and 20 pixels. The events still go to the label, as they do for a widget
+        // that holds the press.
+        const QPoint outside = label->rect().center()
+            + QPoint(direction.x() * (label->width() + 20), direction.y() * (label->height() + 20));
+        QVERIFY(!label->rect().contains(outside));
         sendMouse(label, QEvent::MouseMove, Qt::LeftButton, outside);
         sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(onClick.count(), 0);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(label->FontColor(), before);
+        // The abandoned press leaves nothing behind: the next click works and ends in the same
+        // colour.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(onClick.count(), 1);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(label->FontColor(), before);
     }
 
@@ -263,26 +294,60 @@
     void otherButtonsLeaveTheColourAlone()
     {
         QFETCH(Qt::MouseButton, button);
+        QSignalSpy onClick(label, &TQxURLLabel::clicked);
         sendMouse(label, QEvent::MouseButtonPress, button, label->rect().center());
         QCOMPARE(label->FontColor(), blue);
         sendMouse(label, QEvent::MouseButtonRelease, button, label->rect().center());
+        // The signal comes before the shell request, so an empty opened alone would not show that
+        // there was no click.
+        QCOMPARE(onClick.count(), 0);
         QCOMPARE(label->FontColor(), blue);
         QVERIFY(opened.isEmpty());
     }
 
     void doubleClickOpensOnce()
     {
+        QSignalSpy onClick(label, &TQxURLLabel::clicked);
         const QPoint at = label->rect().center();
         sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        QCOMPARE(onClick.count(), 0);
+        QVERIFY(opened.isEmpty());
         sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        // Counted here and not only at the end, because a label that waited for the last release
+        // would also reach 1.
+        QCOMPARE(onClick.count(), 1);
+        QCOMPARE(opened.size(), 1);
         // A double click arrives as press, release, double click, release. The third event colours
         // the label like a press, but the release after it opens nothing more, so the count stays
         // 1.
         sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
         QCOMPARE(label->FontColor(), purple);
+        QCOMPARE(onClick.count(), 1);
+        QCOMPARE(opened.size(), 1);
         sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, at);
         QCOMPARE(label->FontColor(), blue);
+        QCOMPARE(onClick.count(), 1);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void dragOutAndBackOpensOnce()
+    {
+        QSignalSpy onClick(label, &TQxURLLabel::clicked);
+        const QPoint at = label->rect().center();
+        const QPoint outside(label->width() + 20, at.y());
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        // The press lasts until the release, so the clicked colour stays wherever the pointer goes.
+        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, outside);
+        QCOMPARE(label->FontColor(), purple);
+        sendMouse(label, QEvent::MouseMove, Qt::LeftButton, at);
+        QCOMPARE(label->FontColor(), purple);
+        QCOMPARE(onClick.count(), 0);
+        QVERIFY(opened.isEmpty());
+        // The place of the release decides, not the way the pointer took to it.
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        QCOMPARE(onClick.count(), 1);
+        QCOMPARE(opened, QStringList { label->URLTarget() });
+        QCOMPARE(label->FontColor(), blue);
     }
 
     void underlineFollowsThePointerWhenNotStatic()
